The upload and download functions of FtpChannel repeat each other almost line for line. Opening the local file, obtaining a libcurl handle, choosing the error text and picking the outcome are each written out twice, so a change to failure reporting has to be made in both and can easily miss one. The error buffer must also outlive the handle, and today only a comment makes callers declare the two in the right order. State these shared steps once, and make the lifetime rule hold by construction. Outcomes, error texts and libcurl options stay exactly as they are.

put() and get() have the same skeleton today. Each opens a FILE with fopen on the encoded path, fills *error and returns FTP_TRANSFER_FAILED if that fails, declares a zeroed error buffer, calls prepare(), checks for a null handle, sets a few options of its own, performs the transfer and translates the CURLcode. Only the options in the middle, the open mode, one word of the open error and the flush in get() really differ.

The cost of that lies in the failure paths. The expression that prefers errorBuffer over curl_easy_strerror(code) and the ternary on isConnectionError(code) both stand in both functions, and so does the "no transfer handle" branch. If someone improves the text or the classification in one function only, uploads and downloads start to report the same server problem differently, and nothing in the code would reveal it.

The second weakness is the error buffer. prepare() hands its pointer to libcurl through CURLOPT_ERRORBUFFER, and libcurl keeps the pointer rather than a copy. The comment above prepare() therefore asks callers to declare the buffer before the handle, so that it is destroyed after it. Both functions obey, but the compiler does not check it, and a third caller or a reordering of locals could break it silently.

Both problems point to the same answer: the buffer and the handle belong in one object. I introduce a small class, Transfer, whose members are m_errorBuffer and then m_curl. Members are destroyed in reverse order of declaration, so the handle is always cleaned up while the buffer still exists. The ordering rule then lives in one class definition, next to the comment that explains it.

Because libcurl holds a pointer into the object, copying or moving a Transfer would leave the handle pointing at the old buffer. The unique_ptr member already rules out copying, but I delete the copy constructor and copy assignment explicitly. This also suppresses the implicit moves, which the unique_ptr alone would have allowed, and it puts the reason in the code.

The body of prepare() becomes the constructor of Transfer. It still returns early when curl_easy_init() yields null, and it keeps the local pointer c, so the option calls between the start and the end of the function need no change. Only the last one now passes m_errorBuffer. A constructor cannot report a null handle through a return value, so handle() exposes the pointer and put() and get() test it before they set any option.

Error translation moves into Transfer::failure(). It answers "no transfer handle" with FTP_NO_CONNECTION when there is no handle, and otherwise picks the text and the outcome with the same two expressions as today. When the handle is null, the callers pass CURLE_FAILED_INIT as the code. failure() does not look at the code in that branch, so the value only documents the situation for the reader.

I considered going further and letting one function run the whole transfer, with the direction-specific options passed in as a callable. That would remove a few more lines, but get() must flush its file after a successful transfer, while put() reads from its stream, and calling fflush on an input stream is not defined by the C standard. A shared runner would need a special case for the flush, so I prefer to leave curl_easy_perform() in each function, where the difference is plain to see.

The flush needs care for another reason. In get(), a transfer that ends with CURLE_OK but whose fflush fails falls through to the error lines with code still equal to CURLE_OK. The text is then whatever stands in the buffer, or else libcurl's own string for CURLE_OK, and the outcome is FTP_TRANSFER_FAILED, because CURLE_OK is not a connection error. That text is not very helpful, but rewording it would be a change of behaviour. failure() therefore accepts CURLE_OK and gives the same answer, and the comment on its declaration says so.

Opening the file becomes openLocal(), a free function that takes the path, the fopen mode and the complete error text with its %1 placeholder. I pass the whole sentence rather than just "read" or "write", so that a search for "cannot read" still leads to the place that uses it. The function returns a null LocalFile after filling *error, and the caller keeps the decision that this counts as FTP_TRANSFER_FAILED.

Take put() with the local path /tmp/missing.tif, which does not exist. Under the present lines fopen returns null, *error becomes "cannot read /tmp/missing.tif", and the function returns FTP_TRANSFER_FAILED before it asks for a handle. Under the new lines openLocal() writes the same text and returns null, and put() returns the same outcome, again before any Transfer is constructed. The rule that an unreadable file costs no connection therefore holds.

Take next a transfer that ends with CURLE_URL_MALFORMAT and leaves the error buffer empty. Today isConnectionError() returns true for that code, so the text is curl_easy_strerror(CURLE_URL_MALFORMAT) and the outcome is FTP_NO_CONNECTION, computed separately in each function. With the new code both directions reach failure(), which finds a handle, sees that m_errorBuffer[0] is zero, and yields that same text and outcome. If libcurl did fill the buffer, its more specific message wins, as it does now.

Nothing changes for callers. FaxConnection calls ftp.put(localPath, remoteName, &error) and works with the returned outcome, and the signatures, the enum and the texts it can receive all stay. The new names sit in the unnamed namespace, so the header needs no change. The comment at the top of the file mentions prepare() by name and has to describe the new arrangement instead.

A test should pin down the parts that the two directions now share. Without a server, it can call put() on a missing file and get() into a folder that does not exist, and expect "cannot read" and "cannot write" followed by the path, each with FTP_TRANSFER_FAILED. Against a port where nothing listens, both functions should return the same outcome and a non-empty text. The null handle and the failed flush are hard to provoke from outside, so for those I rely on reading the branches side by side.

@@ -1,9 +1,9 @@
 /*
  * Uploads and downloads single files over the server's FTP channel with libcurl. Each put() or
- * get() opens the local file first, builds a fresh handle through prepare(), runs the transfer to
- * its end and maps the result to an Outcome plus an error text. Nothing but the host, login and
- * limits is kept between calls, so every transfer connects and logs in anew. Downloads pass
- * through writeCapped(), which enforces the size limit.
+ * get() opens the local file first, sets up a Transfer with a fresh handle, runs it to its end and
+ * has Transfer::failure() turn a libcurl error into an Outcome plus an error text. Nothing but the
+ * host, login and limits is kept between calls, so every transfer connects and logs in anew.
+ * Downloads pass through writeCapped(), which enforces the size limit.
  */
 #include "FtpChannel.h"
 
@@ -33,6 +33,18 @@
 {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using LocalFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the local side of a transfer. On failure the result is null and *error holds failureText
+// with the path in place of %1.
+LocalFile openLocal(const QString& path, const char* mode, const QString& failureText,
+                    QString* error)
+{
+    LocalFile file(std::fopen(QFile::encodeName(path).constData(), mode));
+    if (!file)
+        *error = failureText.arg(path);
+    return file;
+}
 
 // State of one download, handed to writeCapped() by pointer; it must live until
 // curl_easy_perform() returns. The file belongs to get().
@@ -73,6 +85,27 @@
         return false;
     }
 }
+
+// The libcurl handle of one transfer together with the buffer for its error text. libcurl keeps a
+// pointer to the buffer, so the object must stay where it is and cannot be copied or moved.
+class Transfer
+{
+public:
+    Transfer(const QByteArray& url, const FtpAccess& access, int waitSeconds);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Null when libcurl gave no handle.
+    CURL* handle() const { return m_curl.get(); }
+    // Fills *error and returns the outcome of a failed transfer. The code may be CURLE_OK when the
+    // failure came after the transfer itself; that counts as a transfer failure.
+    FtpChannel::Outcome failure(CURLcode code, QString* error) const;
+
+private:
+    // Declared before the handle, so that it is destroyed after it.
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, CurlDeleter> m_curl;
+};
 
 } // namespace
 
@@ -105,15 +138,13 @@
     return "ftp://" + m_host + ":" + QByteArray::number(m_access.port) + "/" + urlPath(remoteName);
 }
 
-// libcurl copies the string options, so a temporary URL will do, but it keeps the pointer to
-// errorBuffer. That buffer must outlive the handle, which is why callers declare it first.
-static std::unique_ptr<CURL, CurlDeleter> prepare(const QByteArray& url, const FtpAccess& access,
-                                                  int waitSeconds, char* errorBuffer)
-{
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        return curl;
-    CURL* c = curl.get();
+// libcurl copies the string options, so a temporary URL will do.
+Transfer::Transfer(const QByteArray& url, const FtpAccess& access, int waitSeconds)
+    : m_curl(curl_easy_init())
+{
+    if (!m_curl)
+        return;
+    CURL* c = m_curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, access.user.constData());
@@ -132,63 +163,60 @@
     // waitSeconds. A long transfer that keeps moving is not cut off.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(waitSeconds));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    return curl;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
+}
+
+FtpChannel::Outcome Transfer::failure(CURLcode code, QString* error) const
+{
+    if (!m_curl) {
+        *error = QStringLiteral("no transfer handle");
+        return FtpChannel::FTP_NO_CONNECTION;
+    }
+    // The buffer holds the more specific text, but libcurl does not fill it for every error.
+    *error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+    return isConnectionError(code) ? FtpChannel::FTP_NO_CONNECTION
+                                   : FtpChannel::FTP_TRANSFER_FAILED;
 }
 
 FtpChannel::Outcome FtpChannel::put(const QString& localPath, const QByteArray& remoteName,
                                     QString* error)
 {
     // Opened before anything touches the network, so an unreadable file costs no connection.
-    std::unique_ptr<FILE, FileCloser> in(
-        std::fopen(QFile::encodeName(localPath).constData(), "rb"));
-    if (!in) {
-        *error = QStringLiteral("cannot read %1").arg(localPath);
+    const LocalFile in = openLocal(localPath, "rb", QStringLiteral("cannot read %1"), error);
+    if (!in)
         return FTP_TRANSFER_FAILED;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    auto curl = prepare(url(remoteName), m_access, m_waitSeconds, errorBuffer);
-    if (!curl) {
-        *error = QStringLiteral("no transfer handle");
-        return FTP_NO_CONNECTION;
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    Transfer transfer(url(remoteName), m_access, m_waitSeconds);
+    CURL* c = transfer.handle();
+    if (!c)
+        return transfer.failure(CURLE_FAILED_INIT, error);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // With no read function set, libcurl reads this FILE with fread.
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, in.get());
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(QFile(localPath).size()));
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code == CURLE_OK)
-        return FTP_OK;
-    *error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    return isConnectionError(code) ? FTP_NO_CONNECTION : FTP_TRANSFER_FAILED;
+    curl_easy_setopt(c, CURLOPT_READDATA, in.get());
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFile(localPath).size()));
+    const CURLcode code = curl_easy_perform(c);
+    return code == CURLE_OK ? FTP_OK : transfer.failure(code, error);
 }
 
 FtpChannel::Outcome FtpChannel::get(const QByteArray& remoteName, const QString& localPath,
                                     QString* error)
 {
     // Opening with "wb" empties an existing file at once, even if the transfer then fails.
-    std::unique_ptr<FILE, FileCloser> out(
-        std::fopen(QFile::encodeName(localPath).constData(), "wb"));
-    if (!out) {
-        *error = QStringLiteral("cannot write %1").arg(localPath);
+    const LocalFile out = openLocal(localPath, "wb", QStringLiteral("cannot write %1"), error);
+    if (!out)
         return FTP_TRANSFER_FAILED;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    auto curl = prepare(url(remoteName), m_access, m_waitSeconds, errorBuffer);
-    if (!curl) {
-        *error = QStringLiteral("no transfer handle");
-        return FTP_NO_CONNECTION;
-    }
+    Transfer transfer(url(remoteName), m_access, m_waitSeconds);
+    CURL* c = transfer.handle();
+    if (!c)
+        return transfer.failure(CURLE_FAILED_INIT, error);
     CappedSink sink{out.get(), 0, m_maxDownloadBytes};
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeCapped);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl.get());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCapped);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = curl_easy_perform(c);
     // Written data may still sit in the FILE buffer, so success also needs the flush. A flush that
     // fails ends as FTP_TRANSFER_FAILED.
     if (code == CURLE_OK && std::fflush(out.get()) == 0)
         return FTP_OK;
-    *error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    return isConnectionError(code) ? FTP_NO_CONNECTION : FTP_TRANSFER_FAILED;
+    return transfer.failure(code, error);
 }
 
 } // namespace faxgate
